Appending a program file to one with unsaved text marks the joined program as unchanged. New, Load or closing the window then drops that unsaved text without a question. After such an append the program should still count as changed, so the learner is asked first.

`OnLoadAppend` hands the chosen file to `AppendProgramFile` and reports the result. On success, that call makes the document belong to the appended file and puts it in state `kFileUnchanged`. This is right for a plain load, where text and file are equal. After an append to unsaved text it is wrong, because the file holds only the appended part. The comment says no `MayDiscard` is needed since the program is not reset. That is true of the text, but the record that it was unsaved is lost, and the questions before losing a program depend on `IsChanged()`.

Take a new document in state `kNewChanged` with the text `STEP`, to which the learner appends a file containing `LEFT`. At present the joined text ends in `kFileUnchanged`, `IsChanged()` is false, and closing the window loses `STEP` silently. With the new lines the document ends in `kFileChanged`, still belonging to the appended file, so the question comes. If the program was changed but its text is empty, the result equals the file's contents, so it should stay `kFileUnchanged`. This is why the check looks at `Text().empty()` as well as `IsChanged()`.

Asking before the append would be the wrong remedy, since appending itself discards nothing. `ProgramDocument` already has a way to become changed: `AcceptEdit` with `modified` true moves a file's document to the changed state. Passing it the document's own text leaves the bytes as they are, and the parameter is taken by value, so handing over `Text()` is safe. The check has to run before the append, because the old state is gone afterwards. A failed append changes nothing in the document, so the function returns right after `Report` and the earlier state stands.

Saving after an append still writes to the appended file, as it does today; only the changed mark differs. A test should append to a changed, non-empty program and expect the joined text, the new file path and `IsChanged()` true, with no question during the append itself. Further cases should cover a changed but empty program, an unchanged program that belongs to a file, and a failed read. I still have to check whether an existing test expects `kFileUnchanged` after appending to changed text.

@@ -35,6 +35,12 @@
     options.defaultExtension = kProgramExtension;
     options.mustExist = true;
     return options;
+}
+
+// Whether the program has text that would be lost with it. An emptied program has none, even when
+// it counts as changed.
+bool HasUnsavedText(const ProgramDocument& document) {
+    return document.IsChanged() && !document.Text().empty();
 }
 
 QString FileName(const QString& path) {
@@ -94,13 +100,22 @@
     Report(document_.LoadProgramFile(*path, FileName(*path)));
 }
 
-// Needs no MayDiscard, as the current program is not reset.
+// Needs no MayDiscard, as the current program is not reset. Its unsaved text stays unsaved,
+// though: the document then belongs to a file that holds only the appended part.
 void ProgramCommands::OnLoadAppend() {
     const std::optional<QString> path = prompts().OpenFile(parent_, OpenDialog());
     if (!path) {
         return;
     }
-    Report(document_.AppendProgramFile(*path, FileName(*path)));
+    // Asked before the append, which leaves the document unchanged in its own eyes.
+    const bool unsavedText = HasUnsavedText(document_);
+    if (!Report(document_.AppendProgramFile(*path, FileName(*path)))) {
+        return;
+    }
+    // The same text taken as an edit makes the joined program count as changed again.
+    if (unsavedText) {
+        document_.AcceptEdit(document_.Text(), true);
+    }
 }
 
 bool ProgramCommands::OnSave() {
